A peer that connects to hand over its files gets a fixed five seconds to send its message. That is too short when the sending program is being stepped through in a debugger, and needlessly long for a test of a silent peer. Let the environment variable HANDOVER_MESSAGE_TIMEOUT_MS set this time in milliseconds, at most ten minutes. Without a usable value, five seconds must still apply.

The constructor starts a single-shot timer with `kMessageTimeoutMs`, which is 5000, and the timer calls `Close()` when it fires. The constant is compiled in, so each connection gets the same five seconds. That suits ordinary use, where a local peer sends its message at once. It gets in the way in two situations: a developer who halts the sending program before it has sent everything loses the connection after five seconds, and a test that checks that a silent peer is dropped has to wait those five seconds out.

An environment variable fits this better than a constructor parameter. `InstanceServer.cpp` creates the connection, so a parameter would have to be passed through code that has no interest in the value, and it still would not help someone who only wants to start the program differently for one debugging session. Changing the constant would merely move the problem, because debugging wants a longer time and a test wants a shorter one. I keep 5000 as the default and let a small helper in the anonymous namespace choose the value that the timer gets.

`qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was an integer that fits an `int`. An unset variable, an empty one, `5s` and `3000000000` all fail that check and give 5000. Zero and negative numbers parse, but they make no sensible deadline: zero would close the connection almost as soon as the event loop runs. They fall back to 5000 too. At the other end I cap the value at 600000, which is ten minutes, so that a mistyped large number cannot keep a silent peer connected for days. A value above the cap is lowered to it rather than discarded, since whoever set it clearly wants a long time.

For example, with the variable set to `200`, a silent peer is closed after 5000 ms today and will be closed after about 200 ms. With `900000` the present code again uses 5000, whereas the new code uses 600000. The variable is read for each connection as it is constructed, so a test can set it with `qputenv` before it connects and clear it afterwards without restarting the process. A connection that is already waiting keeps the time it started with.

The longer time applies only to the receiving side. The client's `Exchange` has its own limits in `ExchangeTimes`, so a sender can still give up first while the receiver is the one being debugged; the variable does not change that. Tests should pin down that a short value drops a silent peer early, and that a complete message sent within that time is still accepted. The fallback for unusable text is worth a test as well, by checking that a peer with `5s` set is still connected shortly after it connects.

@@ -4,14 +4,34 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 
 namespace app::instance {
 
 namespace {
 
-// A peer that has not sent its whole message by then is dropped.
+// A peer that has not sent its whole message by then is dropped, unless the
+// environment sets another time.
 constexpr int kMessageTimeoutMs = 5000;
+// Names the environment variable with that other time, in milliseconds: longer
+// to step through the sending program, shorter to test a silent peer.
+constexpr char kMessageTimeoutVariable[] = "HANDOVER_MESSAGE_TIMEOUT_MS";
+// The longest time the environment may set: a silent peer has to go some day.
+constexpr int kMaxMessageTimeoutMs = 10 * 60 * 1000;
+
+// The time a new peer gets for its message. Anything but a positive number in
+// the environment counts as not set; too long a time is cut to the longest.
+int MessageTimeoutMs() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kMessageTimeoutVariable, &isNumber);
+    if (!isNumber || wanted <= 0) {
+        return kMessageTimeoutMs;
+    }
+    return std::min(wanted, kMaxMessageTimeoutMs);
+}
+
 // Read at most this much before looking at what came: the decoder refuses
 // anything longer than its bound, so the buffer stays bounded too.
 constexpr qsizetype kReadChunkBytes = 64 * 1024;
@@ -27,7 +47,7 @@
       received_(std::move(received)),
       closed_(std::move(closed)) {
     connect(readable_, &QSocketNotifier::activated, this, [this] { Read(); });
-    QTimer::singleShot(kMessageTimeoutMs, this, [this] { Close(); });
+    QTimer::singleShot(MessageTimeoutMs(), this, [this] { Close(); });
 }
 
 // The notifier, a child, would otherwise outlive the descriptor it watches.
